Two things weaken the box-ball window tests. When the menu action fails to switch the automaton on, a test that needs it reports that failure and then runs the rest of its body anyway, so one fault brings a string of misleading ones. And no test checks where the balls stand after a tick of a run, so balls that move wrongly could still pass. Tests that need the automaton should not run their bodies when it is off, and the rows of a run should be checked box by box, including when one block overtakes another and when a click halts the run.

The first problem is in `switchOn()`. It triggers `Havecellsoliton1`, asserts `form->boxBallMode()` and delivers one tick. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is the helper, so the test that called it carries on, and the comment above the helper admits this. Six tests call `switchOn()` and none of them looks at whether it failed.

Suppose the menu action stops switching the mode on. `SwitchingOnStartsWithTwoAndOne` then reports the failed assertion, and after it probably a wrong row and wrong button states. `RunEndsWhenTheLastBallLeaves` presses `Button7` and delivers up to 1000 ticks of whatever the laboratory is doing instead. The reader gets several failures for one cause, and the later ones describe a situation the tests were never written for.

The second gap concerns the run itself. `ClickDuringARunHaltsItAfterOneTick` counts ticks and reads button states. `RunEndsWhenTheLastBallLeaves` only looks at the end, where `countBalls(*model)` is 0. An automaton that moved every ball one box per tick would also empty the row in the end and satisfy that check, although it is not the box-ball system at all.

For the first problem I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or move the switching into a fixture's `SetUp()`. The macro would have to be repeated in six tests, and a seventh could forget it again. GoogleTest skips the test body when `SetUp()` fails fatally and still runs `TearDown()`, which is the behaviour I want. So I derive `BoxBallOnTest` from `BoxBallPatternsTest` and let its `SetUp()` do the switching.

The new `SetUp()` calls `BoxBallPatternsTest::SetUp()` first, because the window and the model have to exist before the menu action is triggered. It then keeps the same three steps as the helper: trigger, assertion, tick. I add an assertion that `Timer1()` is off afterwards. The tests count ticks from that point, and a timer left on by the preview would distort those counts. `SwitchingOnStartsWithTwoAndOne` keeps its own check of the timer, since that test is about exactly this state.

Not every test can move to the new fixture. `ClicksToggleCellsOnlyWithTheAutomatonOn` first clicks at (290, 10) with the automaton off and only then switches it on. I split it. The toggling half becomes `ClicksToggleCells` on the new fixture, and the half with the automaton off becomes `ClicksChangeNothingWithTheAutomatonOff` on `BoxBallPatternsTest`. Both expectations of that half stay: an empty row and a timer that is off.

For the rows of a run I take the rule that `BoxBallStep` documents: each ball, leftmost first, moves to the first empty box on its right or leaves the row. Calling `BoxBallStep` on a copy of the model and comparing would be shorter, but if the form steps through that same function, a mistake in it would pass on both sides. Rows worked out by hand from the rule are independent of the code.

The start row is {1, 2, 8}. On the first tick ball 1 finds box 2 taken and goes to 3, ball 2 goes to 4 and ball 8 goes to 9, which gives {3, 4, 9}. The next rows are {5, 6, 10}, {7, 8, 11} and {9, 10, 12}. Then ball 9 goes to 11, ball 10 passes the occupied boxes 11 and 12 and lands in 13, and ball 12 goes to 14. The row is {11, 13, 14}, and one tick later {12, 15, 16}. The pair now leads and the single ball follows.

Today those six ticks check nothing about the row. With one box per ball per tick, the first row would be {2, 3, 9}, and no present test would notice. Under the new test the first comparison with {3, 4, 9} fails, and the message prints both sets. I assert that each `tick()` returns 1, so a run that stops early ends the test there instead of failing once for every remaining row.

One start row is thin evidence, so a second test starts from the menu pattern `N4X32`, whose row is {1, 2, 3, 4, 8, 9, 10}. After the preview tick and `Button7Click()`, balls 1 to 3 go to 5, 6 and 7. Ball 4 has to pass everything up to 10 and lands in 11, and balls 8 to 10 go to 12, 13 and 14. That gives {5, 6, 7, 11, 12, 13, 14}, and the next tick gives {8, 9, 10, 15, 16, 17, 18}. This also pins down that a run starts from the pattern chosen in the menu. Between them the two tests need the row to reach box 18, which it does, since boxes 6 pixels wide make 50 across the 300-pixel square.

The halting test gains the two rows that give its tick count a meaning. After one tick of the run the balls stand at {3, 4, 9}. The click at x = 200 falls in cell 33 with boxes 6 pixels wide, so the row becomes {3, 4, 9, 33}. The one tick that follows is a preview, which draws without stepping, so the same four cells must still be occupied after it. At present the test would also pass if that last tick moved the balls.

The order of steps in `EmptyingTheLastCellStopsTheNextTick` has to stay as it is: its clicks must come before the first tick, while the balls still stand in cells 1, 2 and 8. That test, `MenuPatternsReplaceTheRow` and `RunEndsWhenTheLastBallLeaves` only change their fixture and lose the call to the helper. With no callers left, `switchOn()` and its warning comment go too, so a new test cannot fall back on the version that lets a failure through.

@@ -18,13 +18,6 @@
 class BoxBallPatternsTest : public WindowTest {
 protected:
     void trigger(const char* action) { widget<QAction>(action)->trigger(); }
-    // The closing tick uses up the preview, so callers start with the timer off. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void switchOn() {
-        trigger("Havecellsoliton1");
-        ASSERT_TRUE(form->boxBallMode());
-        tick();
-    }
     std::set<int> occupied() {
         std::set<int> cells;
         for (int i = 0; i < kSiteCapacity; ++i) {
@@ -34,16 +27,27 @@
     }
 };
 
-TEST_F(BoxBallPatternsTest, SwitchingOnStartsWithTwoAndOne) {
-    switchOn();
+// Starts each test with the automaton on, its preview tick used up and the timer off. A failed
+// ASSERT in SetUp keeps the test body from running.
+class BoxBallOnTest : public BoxBallPatternsTest {
+protected:
+    void SetUp() override {
+        BoxBallPatternsTest::SetUp();
+        trigger("Havecellsoliton1");
+        ASSERT_TRUE(form->boxBallMode());
+        tick();
+        ASSERT_FALSE(form->Timer1().isEnabled()) << "the preview should take one tick";
+    }
+};
+
+TEST_F(BoxBallOnTest, SwitchingOnStartsWithTwoAndOne) {
     EXPECT_EQ(occupied(), (std::set<int>{1, 2, 8}));
     EXPECT_TRUE(enabled("Button7"));
     EXPECT_FALSE(enabled("Button2"));
     EXPECT_FALSE(form->Timer1().isEnabled()) << "the preview tick has run";
 }
 
-TEST_F(BoxBallPatternsTest, MenuPatternsReplaceTheRow) {
-    switchOn();
+TEST_F(BoxBallOnTest, MenuPatternsReplaceTheRow) {
     trigger("N4X32");
     EXPECT_EQ(occupied(), (std::set<int>{1, 2, 3, 4, 8, 9, 10}));
     EXPECT_TRUE(model->previewPending);
@@ -64,12 +68,7 @@
 // Boxes are 6 pixels wide here, so x = 290 falls in cell 48 (288 to 293) and x = 330 in cell 55.
 // The height of the click does not matter: y = 10 fills cell 48 and y = 100 empties it. A click
 // too far right, at 7000, changes nothing.
-TEST_F(BoxBallPatternsTest, ClicksToggleCellsOnlyWithTheAutomatonOn) {
-    form->FormMouseDown(290, 10);
-    EXPECT_TRUE(occupied().empty());
-    EXPECT_FALSE(form->Timer1().isEnabled());
-
-    switchOn();
+TEST_F(BoxBallOnTest, ClicksToggleCells) {
     QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(290, 10));
     EXPECT_EQ(occupied(), (std::set<int>{1, 2, 8, 48}));
     EXPECT_TRUE(form->Timer1().isEnabled());
@@ -81,18 +80,25 @@
     EXPECT_EQ(occupied(), (std::set<int>{1, 2, 8, 55}));
 }
 
-TEST_F(BoxBallPatternsTest, ClickDuringARunHaltsItAfterOneTick) {
-    switchOn();
+TEST_F(BoxBallPatternsTest, ClicksChangeNothingWithTheAutomatonOff) {
+    form->FormMouseDown(290, 10);
+    EXPECT_TRUE(occupied().empty());
+    EXPECT_FALSE(form->Timer1().isEnabled());
+}
+
+// With boxes 6 pixels wide, x = 200 falls in cell 33.
+TEST_F(BoxBallOnTest, ClickDuringARunHaltsItAfterOneTick) {
     form->Button7Click();
     tick();
+    EXPECT_EQ(occupied(), (std::set<int>{3, 4, 9}));
     form->FormMouseDown(200, 10);
     EXPECT_EQ(tick(5), 1);
+    EXPECT_EQ(occupied(), (std::set<int>{3, 4, 9, 33})) << "the last tick only previews";
     EXPECT_FALSE(enabled("Button7")) << "the buttons stay as during the run";
     EXPECT_TRUE(enabled("Button2"));
 }
 
-TEST_F(BoxBallPatternsTest, EmptyingTheLastCellStopsTheNextTick) {
-    switchOn();
+TEST_F(BoxBallOnTest, EmptyingTheLastCellStopsTheNextTick) {
     form->Button7Click();
     // These are the left edges of cells 1, 2 and 8. The clicks must come before the first tick,
     // while the balls still stand there.
@@ -104,8 +110,30 @@
     EXPECT_FALSE(form->Timer1().isEnabled());
 }
 
-TEST_F(BoxBallPatternsTest, RunEndsWhenTheLastBallLeaves) {
-    switchOn();
+// The rows here and in the next test are worked out by hand: each ball, leftmost first, moves to
+// the first empty box on its right. The pair gains one box per tick on the single ball, meets it
+// in the fifth tick and leads from then on.
+TEST_F(BoxBallOnTest, LongerBlockPassesTheShorterOne) {
+    form->Button7Click();
+    const std::set<int> rows[] = {{3, 4, 9},   {5, 6, 10},   {7, 8, 11},
+                                  {9, 10, 12}, {11, 13, 14}, {12, 15, 16}};
+    for (const std::set<int>& row : rows) {
+        ASSERT_EQ(tick(), 1);
+        EXPECT_EQ(occupied(), row);
+    }
+}
+
+TEST_F(BoxBallOnTest, RunStartsFromTheMenuPattern) {
+    trigger("N4X32");
+    ASSERT_EQ(tick(5), 1);
+    form->Button7Click();
+    ASSERT_EQ(tick(), 1);
+    EXPECT_EQ(occupied(), (std::set<int>{5, 6, 7, 11, 12, 13, 14}));
+    ASSERT_EQ(tick(), 1);
+    EXPECT_EQ(occupied(), (std::set<int>{8, 9, 10, 15, 16, 17, 18}));
+}
+
+TEST_F(BoxBallOnTest, RunEndsWhenTheLastBallLeaves) {
     form->Button7Click();
     const int ticks = tick(1000);
     ASSERT_LT(ticks, 1000);
